The log tests say little about how a project ends. They write " project finished." only as a plain message, and the lines the application builds for a finished project, a failed project or a failed export are not covered. Neither is the project information once it goes into the log itself, nor a line of the application's own.

These texts tell a user afterwards what was saved and what went wrong. Please cover them, along with project information written behind text already in the buffer, and a failed project recorded while the disk is full. Existing checks must stay.

The header of the log's contents promises more than these tests hold it to. It declares separate routines for a finished project, for a project that ends with or without an error, for a failed export, for the project information written into the log and for a line of the application's own. The test of a failing disk writes " project finished." by hand through BZ_SetProjectMessageInLog, so the wording, the saved name, the error number and the frame count that the real routines put together are not pinned down by it.

That matters because these lines are what a user is left with after a long run. If the failed end loses its error number, or a failed export names a file that was never kept, the run itself still behaves and nothing else complains. A test that reads the log back is the natural place to catch it.

The first obstacle is the fixture. SetUp of ProjectInfoInLog writes the two small files, describes the movie and sets the references, and all of that is tied to a fixture whose other job is to own a raw text buffer. Tests of the log window need the same project but not that buffer. Copying the description would give two movies to keep in step, including the time scale and frame duration that have to be sensible for the information block.

I therefore let a small struct, MovieProject, own the folder and the project and do the describing in its constructor. ProjectInfoInLog inherits it, so dir_ and project_ keep their names and the existing test bodies read as before, and its SetUp is left with making the buffer. A free function taking the folder and the project would also work, but every user would then have to declare both objects in the right order. The struct fixes that order once: folder first, then project.

The constructor takes a parent folder, empty by default, which TempDir treats as its usual place. The log tests pass the path of the suite's fake home. They run with the user's folders redirected, and I would rather not depend on whether the redirected temporary folder already exists; the home's own path certainly does.

For the buffer function I want two things the present cases leave open. Both start from an empty buffer, so a routine that wrote at offset 0 instead of at the running size would satisfy them. With "Earlier block\r" in front, which is 14 characters, a correct call leaves those characters alone and begins the block at offset 14. A second call then has to give the earlier text followed by two identical blocks.

The failure case has the same blind spot. Today size_ is 0 before the call and must be 0 after it, which a routine that simply resets the size on error would also satisfy. Repeating the failing call with the 14 characters already present separates the two: the text must still be exactly "Earlier block\r", whereas a reset would give an empty string. The check for 0 stays, because the empty buffer is how a project start probably looks.

In the log, each new test asks the same question, namely what a call added. AddedSince answers it by comparing the old text as a prefix, checking that the file already holds the whole text in its own line-end form, and returning the rest. MessageSince adds the frame of a project message: " Time: " at the very start and two CRs at the very end. With these in helpers, each test is left with the words that are special to it, and a failing file write cannot hide behind a correct window.

For a finished project I run both BZ_SetProjectFinishedInLog and BZ_SetProjectEndInLog with noErr, since the second promises to write what the first writes. I do not compare the two texts as whole strings: each carries a date and an elapsed time, and a second passing between the calls would break the comparison. Instead I look for ",  project finished.", and after it for the saved name and the frame count. The count is 137, set in numFrames of the first output, so that it does not coincide with the 5 frames of the described movie.

The name I pass is "cleaned 2.mov", while the project's target is "cleaned.mov". If the routine ignored its argument and took the name from the target, a test using the target's own name would not notice. The same choice helps where nothing was saved: with a NULL name I require that ".mov" does not occur in the message at all, so neither the passed name nor the target's can slip in. I search for ".mov" rather than "cleaned" because an error text might well speak of the cleaned movie in ordinary words.

For errors I use dskFulErr throughout. The failed project has to show " project failed: ", then "Error #", then the number and the frame count, and it must not claim to have finished. I leave the wording of the error message and the separator after "Error #" open, because the contract does not spell them out. The failed export is stricter, since its text is given in full: for dskFulErr the message must contain ",  export failed (error N)." with that number in place of N.

The project information in the log is compared with the block that BZ_AddProjectInfoToTextPtr writes for the same project, rather than with a second copy of the expected text. I ask that the log contains the block, not that it equals it, since the contract does not rule out a separator around it. With an all-zero output reference the call has to fail and the log has to gain an empty string, so a half-written block would be caught here as well.

A line of the application's own must arrive exactly as given. For "Export started.\n" followed by "Export stopped.\r" the window must gain precisely those two pieces joined, while the file has a line feed in both places. After the window is disposed, the same routine must leave the file as it was, and the next window must not show the late line. I do not check the status of that late call, because the contract only says that nothing is done.

Finally, the failing disk is where a failed project is most likely to be recorded, so the existing test also writes one while writes fail. The first message already shows that a failed write does not turn into an error of the call, and I expect the same of the project's end; that rests on the end going through the same path, which it probably does. Once writes work again, the window must hold ",  project finished.\r\r" and, behind it, ",  project failed: ". The first search includes the two CRs because earlier runs come back from the file with line feeds, so it cannot match an old line. The existing comparison of file and window then covers both messages.

@@ -1,4 +1,5 @@
-// The project information written into the log at project start.
+// The application's log: the project information at project start, the messages at a project's end, the
+// application's own blocks and lines, and a disk that refuses them.
 #include "app/log_contents.h"
 
 #include "app/services/app_preferences.h"
@@ -26,11 +27,10 @@
 
 namespace {
 
-// Each test builds one source and one target file in a temporary folder and writes the project's
-// information into a fresh text buffer.
-class ProjectInfoInLog : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The current project with one source and one target file in a temporary folder below `parent` (empty: the
+// usual place).
+struct MovieProject {
+  explicit MovieProject(const std::string &parent = std::string()) : dir_(parent) {
     bz_test::WriteText(dir_.File("source.mov"), "x");
     bz_test::WriteText(dir_.File("cleaned.mov"), "y");
     bz_test::DescribeSource(project_.statMovInfo(), 0, 6, 16, 5, '2vuy');
@@ -50,6 +50,16 @@
     BZ_MakeDefaultProjSett(project_.statMovInfo(), &project_->info.settings);
     project_->info.srcFileData[0].fileRef = bz_test::RefFor(dir_.File("source.mov"));
     project_->info.targetFileData[0].fileRef = bz_test::RefFor(dir_.File("cleaned.mov"));
+  }
+
+  bz_test::TempDir dir_;
+  bz_test::CurrentProject project_;
+};
+
+// Each test writes the information of such a project into a fresh text buffer.
+class ProjectInfoInLog : public ::testing::Test, protected MovieProject {
+ protected:
+  void SetUp() override {
     // The buffer starts empty. The call under test appends to it and reports the new length
     // through size_.
     ASSERT_EQ(GL_NewTextBuffer(&text_), noErr);
@@ -58,8 +68,6 @@
   // The buffer is not zero-terminated, so the string is cut at size_.
   std::string Text() const { return std::string(text_, size_t(size_)); }
 
-  bz_test::TempDir dir_;
-  bz_test::CurrentProject project_;
   Ptr text_ = nullptr;
   SInt32 size_ = 0;
 };
@@ -89,6 +97,19 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST_F(ProjectInfoInLog, AppendsAfterTheTextAlreadyInTheBuffer) {
+  const std::string earlier = "Earlier block\r";
+  GL_AddCStringToTextPtr(text_, &size_, earlier.c_str());
+  ASSERT_EQ(BZ_AddProjectInfoToTextPtr(project_.get(), text_, &size_), noErr);
+  const std::string once = Text();
+  ASSERT_EQ(once.compare(0, earlier.size(), earlier), 0) << once;
+  const std::string block = once.substr(earlier.size());
+  EXPECT_EQ(block.find("Name of input file: source.mov\r"), 0u) << block;
+  // A second call leaves the first block alone and writes the same one behind it.
+  ASSERT_EQ(BZ_AddProjectInfoToTextPtr(project_.get(), text_, &size_), noErr);
+  EXPECT_EQ(Text(), once + block);
+}
+
 TEST_F(ProjectInfoInLog, AnUnreadableFileNameWritesNothing) {
   for (int which : {0, 1}) {
     SCOPED_TRACE(which == 0 ? "input" : "output");
@@ -101,6 +122,10 @@
     size_ = 0;
     EXPECT_NE(BZ_AddProjectInfoToTextPtr(project_.get(), text_, &size_), noErr);
     EXPECT_EQ(size_, 0);
+    // Text that is already in the buffer stays as it is.
+    GL_AddCStringToTextPtr(text_, &size_, "Earlier block\r");
+    EXPECT_NE(BZ_AddProjectInfoToTextPtr(project_.get(), text_, &size_), noErr);
+    EXPECT_EQ(Text(), "Earlier block\r");
     // The reference is restored, so the second pass breaks only the other file.
     ref = saved;
   }
@@ -152,6 +177,21 @@
   static std::string LogText() {
     PL_CFScoped<CFStringRef> name(BZ_GetLogName());
     return TextOf(LOG_GetTXNObject(name.get()));
+  }
+  // What the log gained since it held `before`. The old text must still stand in front of it, and the file
+  // must already hold all of it.
+  static std::string AddedSince(const std::string &before) {
+    const std::string now = LogText();
+    EXPECT_EQ(now.compare(0, before.size(), before), 0) << now;
+    EXPECT_EQ(bz_test::ReadText(LogPath()), AsFile(now));
+    return now.size() > before.size() ? now.substr(before.size()) : std::string();
+  }
+  // The same for a project message, which opens with its time and closes with two CRs.
+  static std::string MessageSince(const std::string &before) {
+    const std::string added = AddedSince(before);
+    EXPECT_EQ(added.find(" Time: "), 0u) << added;
+    EXPECT_EQ(added.rfind("\r\r"), added.size() - 2) << added;
+    return added;
   }
   // The preferences block for these preferences, written into an object of its own.
   static std::string PrefsBlock(const BZ_AppPrefs &prefs) {
@@ -219,6 +259,90 @@
   // compared.
   EXPECT_EQ(LogText().compare(0, file.size(), file), 0) << "the window shows the file read back";
   EXPECT_EQ(bz_test::ReadText(LogPath()), AsFile(LogText()));
+}
+
+TEST_F(ApplicationLog, TheProjectInfoEntersTheLogWholeOrNotAtAll) {
+  ASSERT_EQ(BZ_CreateLogWindow(), noErr);
+  MovieProject movie(home_->path());
+  bz_test::TextBuffer block;
+  ASSERT_EQ(BZ_AddProjectInfoToTextPtr(movie.project_.get(), block.ptr(), block.size()), noErr);
+  std::string before = LogText();
+  ASSERT_EQ(BZ_SetProjectInfoInLog(movie.project_.get()), noErr);
+  EXPECT_NE(AddedSince(before).find(block.text()), std::string::npos) << block.text();
+
+  // An output file without a name fails the call and leaves no part of the block.
+  before = LogText();
+  movie.project_->info.targetFileData[0].fileRef = FSRef{};
+  EXPECT_NE(BZ_SetProjectInfoInLog(movie.project_.get()), noErr);
+  EXPECT_EQ(AddedSince(before), "");
+}
+
+TEST_F(ApplicationLog, AFinishedProjectNamesItsResultAndItsFrames) {
+  ASSERT_EQ(BZ_CreateLogWindow(), noErr);
+  MovieProject movie(home_->path());
+  movie.project_->dynIO_Info.outputInfo[0].numFrames = 137;
+  // An end without an error reads the same from either call.
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "project end" : "project finished");
+    const std::string before = LogText();
+    // The saved name differs from the target's, so it can only come from the argument.
+    const OSStatus err = general
+                             ? BZ_SetProjectEndInLog(movie.project_.get(), CFSTR("cleaned 2.mov"), noErr)
+                             : BZ_SetProjectFinishedInLog(movie.project_.get(), CFSTR("cleaned 2.mov"));
+    ASSERT_EQ(err, noErr);
+    const std::string added = MessageSince(before);
+    const size_t finished = added.find(",  project finished.");
+    ASSERT_NE(finished, std::string::npos) << added;
+    EXPECT_NE(added.find("cleaned 2.mov", finished), std::string::npos) << added;
+    EXPECT_NE(added.find("137", finished), std::string::npos) << added;
+    EXPECT_EQ(added.find("Error #"), std::string::npos) << added;
+  }
+}
+
+TEST_F(ApplicationLog, AFailedProjectOrExportNamesTheErrorAndOnlyWhatWasKept) {
+  ASSERT_EQ(BZ_CreateLogWindow(), noErr);
+  MovieProject movie(home_->path());
+  movie.project_->dynIO_Info.outputInfo[0].numFrames = 137;
+  const std::string number = std::to_string(SInt32(dskFulErr));
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "a movie kept" : "nothing kept");
+    const CFStringRef name = kept ? CFSTR("cleaned 2.mov") : nullptr;
+    // With nothing kept, no file is named, not even the project's target.
+    const char *const file = kept ? "cleaned 2.mov" : ".mov";
+    std::string before = LogText();
+    ASSERT_EQ(BZ_SetProjectEndInLog(movie.project_.get(), name, dskFulErr), noErr);
+    std::string added = MessageSince(before);
+    const size_t failed = added.find(" project failed: ");
+    ASSERT_NE(failed, std::string::npos) << added;
+    const size_t error = added.find("Error #", failed);
+    ASSERT_NE(error, std::string::npos) << added;
+    EXPECT_NE(added.find(number, error), std::string::npos) << added;
+    EXPECT_NE(added.find("137", error), std::string::npos) << added;
+    EXPECT_EQ(added.find(file) != std::string::npos, kept) << added;
+    EXPECT_EQ(added.find("project finished"), std::string::npos) << added;
+
+    before = LogText();
+    ASSERT_EQ(BZ_SetExportFailedInLog(movie.project_.get(), dskFulErr, name), noErr);
+    added = MessageSince(before);
+    EXPECT_NE(added.find(",  export failed (error " + number + ")."), std::string::npos) << added;
+    EXPECT_EQ(added.find(file) != std::string::npos, kept) << added;
+  }
+}
+
+TEST_F(ApplicationLog, ALineOfTheApplicationIsWrittenAsGivenOnlyWithAWindow) {
+  ASSERT_EQ(BZ_CreateLogWindow(), noErr);
+  const std::string before = LogText();
+  EXPECT_EQ(BZ_AddLineToLog("Export started.\n"), noErr);
+  EXPECT_EQ(BZ_AddLineToLog("Export stopped.\r"), noErr);
+  EXPECT_EQ(AddedSince(before), "Export started.\nExport stopped.\r");
+  ASSERT_EQ(BZ_DisposeLogWindow(), noErr);
+
+  // Without a window the line goes nowhere, and the next window does not bring it back.
+  const std::string file = bz_test::ReadText(LogPath());
+  BZ_AddLineToLog("Too late.\n");
+  EXPECT_EQ(bz_test::ReadText(LogPath()), file);
+  ASSERT_EQ(BZ_CreateLogWindow(), noErr);
+  EXPECT_EQ(LogText().find("Too late."), std::string::npos);
 }
 
 TEST_F(ApplicationLog, PreferencesBlockLinesFollowThePreferences) {
@@ -273,12 +397,19 @@
   // The message still enters the window. Only the write to the file fails, and that failure is
   // reported when the window is disposed.
   ASSERT_EQ(BZ_SetProjectMessageInLog(CFSTR(" project finished.")), noErr);
+  // So does the end of a project that failed for the same full disk.
+  bz_test::CurrentProject project;
+  EXPECT_EQ(BZ_SetProjectEndInLog(project.get(), nullptr, dskFulErr), noErr);
   EXPECT_EQ(BZ_DisposeLogWindow(), dskFulErr);
   EXPECT_EQ(bz_test::ReadText(LogPath()), before);  // the old file stays whole
   PL_FailWritesAfterBytes(-1);
   // The failed dispose left the window and its text in place, so the second dispose writes
-  // everything, including the unsaved message.
+  // everything, including the two unsaved messages.
   const std::string text = LogText();
+  // Messages of earlier windows were read back with LF line ends, so the CRs mark this window's own.
+  const size_t finished = text.find(",  project finished.\r\r");
+  ASSERT_NE(finished, std::string::npos) << text;
+  EXPECT_NE(text.find(",  project failed: ", finished), std::string::npos) << text;
   ASSERT_EQ(BZ_DisposeLogWindow(), noErr);
   EXPECT_EQ(bz_test::ReadText(LogPath()), AsFile(text));
 }
